When a write to the trace file fails, for example because the disk is full, the trace drops the affected lines silently. If space returns later, new lines follow the old ones with no sign of a gap, so a reader may take an incomplete trace for a complete one. Please have the trace say so itself: once the file accepts data again, the next written block should be preceded by a header line. That line should give the time and errno of the first failed write. A trace whose writes all succeed must stay as it is.

In TrFlush the waiting block goes to fwrite, and the result `done` serves one purpose: it decides whether the block counts towards maxFileSize. The buffer is emptied either way, so a short write throws the block away. The write ahead of a pending close ignores its result altogether, and so do the fflush at the end and the fclose in trCloseFile. That makes four places where text can disappear without a trace of it.

Which of the four reports the failure depends on stdio. A small block usually fits in the stream's own buffer, so fwrite reports success and the error only appears when fflush or fclose hands the data to the system. Checking `done` more carefully would therefore miss the common case. All four results have to feed the same record.

I take a full disk and a line that is flushed at once, with the failure at 10:15:02.123. Under the present code fwrite takes the line into the stream buffer, fflush fails with errno 28, which is ENOSPC on Linux, and nobody looks at it. After space is freed, the next line lands directly behind the last one that survived. With the new code, the failing fflush stores 28 and "101502.123 ". Ahead of the next line the file then gets an empty line and "TrFlush: writing failed at 101502.123 with errno 28, lines before this one may be missing".

The second example is a block that ends a size-limited file. fwrite accepts it, the size limit is reached, and the file is closed. If fclose fails, the end of that file is lost and today the failure goes unnoticed. With the new code trCloseFile records it, and the notice comes ahead of the first block of the file opened next. The notice then stands before whatever opens that file, including the banner. I accept that, because it happens only after a real loss and the next file is the first place where the thread can still report it.

The record is a small thread_local struct in the anonymous namespace. A field in TrContext would be the obvious home, but that struct belongs to a shared header and the feature does not justify changing it. The trace is per thread anyway, so a per-thread record matches it. The struct has no destructor, so a file closed during thread exit can still use it.

Only the first failure is kept. noteLoss returns early while an error is already stored, because the start of the gap is what a reader needs to place it. I considered a count of failed writes or lost bytes, but stdio makes both unreliable: one failed fflush may cover several blocks, and a failed notice would itself raise the number. For the same reason the text says lines "may be missing" instead of claiming an exact amount.

One tempting alternative is to put the notice into the buffer as soon as a block fails. It would then travel at the head of the next block. But a trace line needs 1024 free bytes, and the smallest buffer is probably just that large, so a waiting notice would keep new lines out while the disk stays full. Trace calls would start answering 0 where they answer a length today. Writing the notice separately, just before the next block, avoids that.

I still want the notice to look like any other header line, with its level prefix and, where configured, its time stamp. formatHeaderLine already does that, but it appends to the context's buffer, which holds the waiting block at that moment. So writeLossNotice points the context at a local array of 256 bytes for the two calls and then restores buffer, bufferBytes, used and atLineStart. Restoring atLineStart matters, because it tells the next call whether it continues an open line.

The leading empty line is there because a failed write may have stored part of a line. Without the newline the notice could be glued to that fragment. The time inside the text is always clock time, as formatStamp gives it for mode 1, even when the trace runs with the millisecond counter or without stamps.

The record is cleared only when both the fwrite and the fflush of the notice succeed, since fwrite alone would merely show that the stream buffer had room. While the disk remains full, each block costs an extra attempt, the record keeps its first time and errno, and the block itself is still tried as before. If nothing more is traced after the failure, no notice appears, because it always accompanies a block.

Size accounting needs a little care. A whole block is counted exactly as now, and a block that was not taken whole is still not counted. The notice adds its own length to bytesWritten under the same condition on maxFileSize and maxFiles, so a limited file does not grow past its limit unaccounted. The buffer is emptied inside writeBlock, before the limit is tested, so a rotation still finds it empty.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, trace a line with immediate flushing, restore the limit and trace another. It should find a single notice with errno EFBIG between the surviving text and the new line, and no second notice after a third line. A failure at fclose deserves its own case, with the notice expected in the file opened next. A run without failures should compare equal to its present output, apart from times and ids, because writeLossNotice runs only when an error is stored.

@@ -140,6 +140,61 @@
     va_end(args);
 }
 
+// A failed write that the trace file does not tell of yet. Kept per thread, as the trace is, and
+// trivially destructible, so that a file closed while the thread exits can still use it.
+struct TrLoss {
+    int error;       // errno of the first failed write; 0 when there is nothing to tell
+    char since[32];  // the clock time of that write as "HHMMSS.mmm "
+};
+thread_local TrLoss trLoss;
+
+// Remembers a failed write. Later failures before the notice is out belong to the same gap, whose
+// beginning is what a reader needs.
+void noteLoss(int error) {
+    if (trLoss.error != 0) return;
+    trLoss.error = error != 0 ? error : EIO;
+    formatStamp(trLoss.since, int(sizeof trLoss.since), 1);
+}
+
+// Writes a header line about the remembered failure to the open file. When that fails too, the
+// failure stays remembered and the next block tries again.
+void writeLossNotice(TrContext* c) {
+    // The context's buffer holds the waiting block, so the notice is formatted in one of its own.
+    char notice[256];
+    char* const buffer = c->buffer;
+    const int bufferBytes = c->bufferBytes;
+    const int used = c->used;
+    const int atLineStart = c->atLineStart;
+    c->buffer = notice;
+    c->bufferBytes = int(sizeof notice);
+    c->used = 0;
+    // The failed write may have left a part of a line, which the first newline ends.
+    formatHeaderLine(c, "\n");
+    formatHeaderLine(c,
+                     "TrFlush: writing failed at %swith errno %d, "
+                     "lines before this one may be missing\n",
+                     trLoss.since, trLoss.error);
+    const size_t length = size_t(c->used);
+    c->buffer = buffer;
+    c->bufferBytes = bufferBytes;
+    c->used = used;
+    c->atLineStart = atLineStart;
+    // Flushed at once: fwrite alone only shows that the stream's buffer had room.
+    if (fwrite(notice, 1, length, c->file) != length || fflush(c->file) != 0) return;
+    trLoss.error = 0;
+    if (c->maxFileSize != 0 && c->maxFiles != 0) c->bytesWritten += length;
+}
+
+// Writes the first `length` bytes of the buffer to the open file, after the notice of an earlier
+// failure if one is due, and empties the buffer. Answers whether the file took the whole block.
+bool writeBlock(TrContext* c, int length) {
+    if (trLoss.error != 0) writeLossNotice(c);
+    const bool whole = fwrite(c->buffer, 1, size_t(length), c->file) == size_t(length);
+    if (!whole) noteLoss(errno);
+    c->used = 0;
+    return whole;
+}
+
 void failAndSilence(TrContext* c) {
     c->openFailed = 1;
     trSetAllLevels(0);
@@ -220,7 +275,8 @@
 
 void trCloseFile(TrContext* c) {
     if (!c->file) return;
-    fclose(c->file);
+    // Closing writes what the stream still holds; the file opened next tells of a failure.
+    if (fclose(c->file) != 0) noteLoss(errno);
     c->file = nullptr;
 }
 
@@ -311,7 +367,8 @@
     return written;
 }
 
-// With an open file the waiting bytes are written. With no file and no environment started they
+// With an open file the waiting bytes are written. After a failed write, a header line about it
+// goes ahead of the next block the file accepts. With no file and no environment started they
 // are discarded. With the environment started they stay in the buffer until it lacks room for a
 // full line; then the file is opened, provided the misc level is at least 1.
 void TrFlush(int flushFile) {
@@ -327,9 +384,9 @@
                 TrDebugMessage("%.*s", block, c->buffer);
                 c->suppress = saved;
             }
-            const size_t done = fwrite(c->buffer, 1, size_t(block), c->file);
-            c->used = 0;  // before a rotation, which writes the banner into the buffer
-            if (c->maxFileSize != 0 && c->maxFiles != 0 && done == size_t(block)) {
+            // This empties the buffer before a rotation, which writes the banner into it.
+            const bool whole = writeBlock(c, block);
+            if (c->maxFileSize != 0 && c->maxFiles != 0 && whole) {
                 c->bytesWritten += uint64_t(block);
                 // Tested after the write, so a file ends with the whole block that reached the
                 // limit and may exceed it by part of that block.
@@ -341,12 +398,12 @@
         if (c->closePending && c->file) {
             // A rotation just above may have put the banner of the new file into the buffer; it is
             // written before that file is closed.
-            if (c->used > 0) fwrite(c->buffer, 1, size_t(c->used), c->file);
-            c->used = 0;
+            if (c->used > 0) writeBlock(c, c->used);
             trCloseFile(c);
             c->closePending = 0;
         }
-        if (flushFile && c->file) fflush(c->file);
+        // Small blocks wait in the stream, so a full disk often shows only here.
+        if (flushFile && c->file && fflush(c->file) != 0) noteLoss(errno);
         return;
     }
     if (trThread.levels[TR_AREA_MISC] >= 1 &&
